The maximal-dose file check only reads files whose JSON is written compactly. If there is a space or a line break beside the colon after `involvedDrugs`, `code`, `ATC` or `status`, the check reports the member as missing or damaged, or silently passes over it. The product codes in such a file are then not linked to it, although the JSON is valid.

Please accept spaces, tabs and line breaks before and after the colon of these four members. Compactly written files must keep their present results, error kinds and reported positions.

`CheckMaxDoseFile` does not parse JSON; it searches for fixed byte sequences. Each of the four key constants contains the colon, and three of them also contain the character that opens the value: `kDrugsKey` ends in `:[`, while `kAtcKey` and `kStatusKey` end in `:"`. A single space beside the colon therefore makes the search fail, except one after the colon of `code`. JSON allows that space, and an editor that writes indented output puts one there as a matter of course.

The damage depends on which member is spaced. A spaced `involvedDrugs` ends the check at once with `neMaxJs`. A spaced `ATC` gives `chybiATC`, and a spaced `status` gives `bezStatus`, so the status stays at 0. The worst case is a space before the colon of `code`: the loop does not find that key, so the code is skipped without any error. The join looks up a product's file name in the summary by its code, so such a product probably looks as if it had no file.

A space after the colon of `code` fails in another way, because `kCodeKey` still matches and the value is assumed to start two characters after the key's closing quote. Take `"code": "0000744"` with the key at offset 0. Today `value` is 8, which is the opening quote, so `read` is `"0000744` with that quote in front. Its eighth character is `4` instead of a quote, and the result is `chybnyKod`. With the space skipped, `value` becomes 9 and `read` is `0000744"`, which is exactly what the compact form gives with `value` 8.

The simplest idea would be to strip whitespace from the text before searching, but that is wrong in two ways. It would shift every position written to the error text, and it would damage values such as `For Review`, which contain a space of their own. Adding spaced variants of each constant would cover only the spacings I think of. I prefer one small search helper, `FindMember`, which finds the quoted name, skips whitespace, requires the colon, skips whitespace again and returns the position of the name. The position just past the value's first character comes back through a reference, because the callers need both numbers.

The opening character needs care. Today `"ATC":null` does not match `kAtcKey`, so the search goes on to a later `ATC` that has a string value. `FindMember` keeps this by taking the expected opening character and continuing when the value starts with something else. For `code` the present search accepts any value and leaves it to the length and quote test to report a bad one. An unquoted code must still end in `chybnyKod` and must not disappear, so that call passes `'\0'`, which accepts any opening.

Positions stay as they are for compact files. The errors use `at + 1`, `atcAt + 1` and `statusAt + 1`, which all refer to the quote that starts the name, and `FindMember` returns that same offset. `arrayStart` is still the offset just past the bracket, so `endDrugs` reports the same number. The steps of 8 after a `code` or an `ATC` key can stay too, since in a spaced file they still land beyond the name. At the end of the text `SkipSpace` returns the text's size. `value` can then be one past the size, and `Take` has to answer that with an empty string, which it does through its `at >= text.size()` test.

I leave the comparison of the status words alone. `For Review",` still expects the comma directly after the closing quote, as it does for compact files, because the spacing I accept is only that around the colon. A text such as `"status" : "For Publication"` yields the twelve characters `For Publicat`, so it gives status 1 where it gives `bezStatus` today.

A test should feed the same file twice, once compact and once with a space, a tab and a CR LF around the colons, and expect the same added count, status and summary line with an empty error text. A second case should put a space only before the colon of `code`, since that is the silent loss. A third should keep an unquoted code reported as `chybnyKod`.

@@ -16,10 +16,11 @@
 
 namespace {
 
-constexpr std::string_view kDrugsKey = "\"involvedDrugs\":[";
-constexpr std::string_view kCodeKey = "\"code\":";
-constexpr std::string_view kAtcKey = "\"ATC\":\"";
-constexpr std::string_view kStatusKey = "\"status\":\"";
+// The members read, each as its name in quotes (FindMember).
+constexpr std::string_view kDrugsKey = "\"involvedDrugs\"";
+constexpr std::string_view kCodeKey = "\"code\"";
+constexpr std::string_view kAtcKey = "\"ATC\"";
+constexpr std::string_view kStatusKey = "\"status\"";
 constexpr size_t kProgressLimit = 150;
 
 bool LessByName(const std::string& a, const std::string& b)
@@ -31,6 +32,32 @@
 bool EndsWithMax(const std::string& name)
 {
     return name.size() > 4 && AsciiEqualsIgnoreCase(std::string_view(name).substr(name.size() - 4), ".max");
+}
+
+// The first position from `at` on that holds no space, tab or line break;
+// the text's size when there is none.
+size_t SkipSpace(const std::string& text, size_t at)
+{
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// Where the member `key` stands at or after `from`, with or without space
+// around its colon; npos when there is none.  Only a value that starts with
+// `opening` counts ('\0': any value).  `value` receives the position past
+// the value's first character.
+size_t FindMember(const std::string& text, std::string_view key, char opening, size_t from, size_t& value)
+{
+    for (size_t at = text.find(key, from); at != std::string::npos; at = text.find(key, at + 1)) {
+        const size_t colon = SkipSpace(text, at + key.size());
+        if (colon >= text.size() || text[colon] != ':')
+            continue;
+        const size_t first = SkipSpace(text, colon + 1);
+        if (opening != '\0' && (first >= text.size() || text[first] != opening))
+            continue;
+        value = first + 1;
+        return at;
+    }
+    return std::string::npos;
 }
 
 // `n` bytes from `at`, as many as the file has.
@@ -155,12 +182,11 @@
         errors.Add(0, "open", &io);
         return 0;
     }
-    const size_t open = text.find(kDrugsKey);
-    if (open == std::string::npos) {
+    size_t arrayStart = 0;
+    if (FindMember(text, kDrugsKey, '[', 0, arrayStart) == std::string::npos) {
         errors.Add(1, "neMaxJs");
         return 0;
     }
-    const size_t arrayStart = open + kDrugsKey.size();
     const size_t close = text.find(']', arrayStart);
     if (close == std::string::npos) {
         errors.Add(arrayStart + 1, "endDrugs");
@@ -169,9 +195,9 @@
     const std::string name = relative.substr(0, relative.size() - 4);
     std::string firstAtc, rec;
     int added = 0;
-    for (size_t at = text.find(kCodeKey, arrayStart); at != std::string::npos && at < close;
-         at = text.find(kCodeKey, at + 8)) {
-        const size_t value = at + kCodeKey.size() + 1; // past the colon and its quote
+    size_t value = 0; // past the code's opening quote
+    for (size_t at = FindMember(text, kCodeKey, '\0', arrayStart, value);
+         at != std::string::npos && at < close; at = FindMember(text, kCodeKey, '\0', at + 8, value)) {
         const std::string read = Take(text, value, 8);
         // A code reported as bad is not linked: it would become a summary
         // line of another product, or split one.
@@ -208,23 +234,25 @@
         }
     }
     size_t statusFrom = 8;
-    const size_t atcAt = text.find(kAtcKey, close);
+    size_t atcValue = 0;
+    const size_t atcAt = FindMember(text, kAtcKey, '"', close, atcValue);
     if (atcAt == std::string::npos) {
         // A missing ATC is reported once; there is nothing to compare.
         errors.Add(close + 1, "chybiATC");
     } else {
-        std::string fileAtc = Take(text, atcAt + kAtcKey.size(), 8);
+        std::string fileAtc = Take(text, atcValue, 8);
         fileAtc = fileAtc.substr(0, fileAtc.find('"'));
         if (!firstAtc.empty() && fileAtc != firstAtc)
             errors.Add(atcAt + 1, "nesouladATC", &fileAtc, &firstAtc);
         statusFrom = atcAt + 8;
     }
-    const size_t statusAt = text.find(kStatusKey, statusFrom);
+    size_t statusValue = 0;
+    const size_t statusAt = FindMember(text, kStatusKey, '"', statusFrom, statusValue);
     if (statusAt == std::string::npos) {
         errors.Add(statusFrom + 1, "bezStatus");
         return added;
     }
-    const std::string word = Take(text, statusAt + kStatusKey.size(), 12);
+    const std::string word = Take(text, statusValue, 12);
     if (word == "For Publicat")
         status = 1;
     else if (word == "For Review\",")
